The load-and-save benchmark is harder to change than it should be. Its main function measures, prints the table row, emits the results and works out the scaling figure in one nested loop. The CRLF/LF label and the ratios to the plain copy are each worked out more than once, and start-and-stop clock code is repeated around the measured work. Simplify this so that each such rule is stated in one place and main reads as an outline. The table, the result names, units and order, and what each timing covers must stay as they are, so that figures remain comparable.

The loop in main has too many jobs. For each line end and each size it runs `measure`, prints a table row, builds a result name, emits five results and stores a time for later. After the sizes it also prints and emits the scaling figure. Anyone who wants to add a column or a size has to read all of that together, although the parts hardly depend on each other.

The clearest duplication is the label. The expression `ends[0] == '\r' ? "CRLF" : "LF"` stands in the table row, in the result name and in the scaling result. It recovers a name by inspecting the first byte of the line end, when the code that chooses the line end already knows what it is called. If a third kind of line end were added, all three expressions would have to change, and a forgotten one would label its figures wrongly without any error.

The ratios have the same weakness on a smaller scale. `r.buffer / r.plain` and `r.buffer / r.plainSync` are computed once for the row and again for the results. The two outputs are meant to show the same figures, so the divisions belong in one place, and `Run` holds all the operands already.

The line I like least is `(mb == 10 ? at10 : at100) = r.buffer;`. It also runs for the 1 MB size, so `at100` first receives the 1 MB time and is overwritten only when the 100 MB run finishes. The result is right because the sizes come in ascending order, but the code does not say that it relies on this. With 100 placed before 1, the scaling figure would quietly be wrong.

Finally, the clock handling is repeated. `measure` resets `t` before each piece of work and calls `secondsSince(t)` after it, and `lineOperations` does the same around its two loops. Reusing one mutable `t` means that a forgotten reset would charge one measurement with the time of the one before it.

For the timing I add `secondsFor`, a template that reads the clock, calls the work once and returns the elapsed seconds. Being a template, it takes a lambda directly and needs no `std::function`. The two plain copies then become one statement each, and no start time survives from one measurement to the next.

I considered a helper that also owns the repetition and calls the work once per index, because both loops in `lineOperations` run `kCalls` times. I decide against it. It would put an extra call inside the measured loop, and in a build without optimisation that call would count towards every `readLine` and `replaceLine` figure. With the loop inside the lambda, the wrapper costs one call for the whole measurement of 2,000,000 iterations.

Load plus save needs more care, because two figures come from one stretch of work. At present `r.load` runs from before the `ConfigBuffer` is constructed until `load` returns, and `r.buffer` runs on through `writeFile` and the destruction of the buffer. Wrapping only `buffer.load(source)` in `secondsFor` would be shorter, but it would drop the construction from `r.load`. I therefore take a start time as the first statement of the lambda and keep `secondsSince` for the load figure. The buffer is local to the lambda, so it is still destroyed before the outer clock is read. The only difference is one additional clock read within `r.buffer`, which is negligible beside reading and writing a file.

The memory measurement around that block depends on order, so it stays put. `resetPeak` still comes immediately before the timed work, and `VmHWM:` is still read after the buffer is gone. The comment about what each figure covers says that `r.buffer` is "below", which stops being true once the assignment opens the block, so I reword it.

For the label I introduce a small `LineEnd` struct that pairs the bytes with the name. `measure` keeps its `const char*` parameter and receives `ends.bytes`, since it has no use for the name. A helper function that maps the bytes to a label would also remove the repetition, but it would keep the odd step of guessing the name from the first character.

The reporting splits into two functions. `reportSize` measures one size, prints its row, emits its five results and returns the load-plus-save seconds. `reportLineEnd` calls it for 1, 10 and 100 MB, keeps the last two return values and derives the scaling. Three plain calls are clearer here than a loop, because two of the sizes have a special role, and named constants for their times remove the conditional assignment altogether. The 1 MB return value is simply not used.

An example shows that the output holds. Suppose the 10 MB run with `"\n"` gives 0.5 s for `r.buffer`, 0.2 s for `r.plain` and 0.4 s for `r.plainSync`. The present lines print the label LF with ratios 2.50 and 1.25, and they emit `load+save 10 MB LF` with 500 ms and a throughput of 10485760 / 1e6 / 0.5, about 20.97 MB/s. The new lines take LF from `ends.name` and the ratios from `timesPlain` and `timesPlainSync`, and they arrive at the same values under the same names.

The scaling can be followed in the same way. With times of 0.002 s, 0.02 s and 0.21 s for the three sizes, the present code sets `at100` to 0.002, then `at10` to 0.02, then `at100` to 0.21, and prints 10.50x. The new code never holds 0.002 in `at100`, divides 0.21 by 0.02 once, and uses that quotient for both the printed line and the result.

Timings vary between runs, so an exact comparison of the whole output is not possible. What deserves checking is everything except the numbers: the sequence of rows, result names and units should match before and after, with the CR LF group first and the scaling line closing each group. The results are meant to be collected by a script, which probably matches on those names, so I leave every format string and name fragment as it is.

@@ -28,6 +28,20 @@
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// Seconds that one call of `work` takes.
+template <typename Work>
+double secondsFor(const Work& work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    return secondsSince(start);
+}
+
+// A line end of the generated files, and its name in the table and the results.
+struct LineEnd {
+    const char* bytes;
+    const char* name;
+};
 
 // Lines in the style of a config file; `lineEnd` "\r\n" or "\n".
 void generate(const std::string& path, std::size_t bytes, const char* lineEnd) {
@@ -83,6 +97,10 @@
     // std::max.
     double plain = 1e9, plainSync = 1e9, buffer = 1e9, load = 1e9;
     double peakFactor = 0;
+
+    // Load plus save as a multiple of the plain copy, without and with fsync.
+    double timesPlain() const { return buffer / plain; }
+    double timesPlainSync() const { return buffer / plainSync; }
 };
 
 Run measure(const std::string& folder, std::size_t bytes, const char* lineEnd, int repeats) {
@@ -92,26 +110,21 @@
     generate(source, bytes, lineEnd);
     Run r;
     for (int i = 0; i < repeats; ++i) {
-        auto t = Clock::now();
-        plainCopy(source, copy, false);
-        r.plain = std::min(r.plain, secondsSince(t));
-        t = Clock::now();
-        plainCopy(source, copy, true);
-        r.plainSync = std::min(r.plainSync, secondsSince(t));
+        r.plain = std::min(r.plain, secondsFor([&] { plainCopy(source, copy, false); }));
+        r.plainSync = std::min(r.plainSync, secondsFor([&] { plainCopy(source, copy, true); }));
 
         // The resident size before loading is taken first, so peak minus before is what load and
         // save added.
         const long before = statusKb("VmRSS:");
         resetPeak();
-        t = Clock::now();
-        {
+        r.buffer = std::min(r.buffer, secondsFor([&] {
+            const Clock::time_point start = Clock::now();
             document::ConfigBuffer buffer;
             buffer.load(source);
-            // load covers only the load; r.buffer below covers load, write and destruction.
-            r.load = std::min(r.load, secondsSince(t));
+            // r.load covers only the load; r.buffer covers load, write and destruction.
+            r.load = std::min(r.load, secondsSince(start));
             document::writeFile(saved, buffer);
-        }
-        r.buffer = std::min(r.buffer, secondsSince(t));
+        }));
         const long peak = statusKb("VmHWM:");
         // Growth over file size: 150 MiB of growth for a 100 MiB file gives 1.5.
         r.peakFactor = std::max(r.peakFactor, double(peak - before) * 1024.0 / double(bytes));
@@ -120,6 +133,38 @@
     std::remove(copy.c_str());
     std::remove(saved.c_str());
     return r;
+}
+
+// Measures one size with one kind of line end, then prints its table row and its results.
+// Returns the seconds that load plus save took.
+double reportSize(const std::string& folder, std::size_t mb, const LineEnd& ends) {
+    // mb << 20 counts binary megabytes: 1 gives 1,048,576 bytes.
+    const std::size_t bytes = mb << 20;
+    const Run r = measure(folder, bytes, ends.bytes, 3);
+    std::printf("%4zu MB   %-5s %10.4f %12.4f %11.4f %10.4f %9.2f %11.2f %9.2f\n", mb, ends.name,
+                r.plain, r.plainSync, r.buffer, r.load, r.timesPlain(), r.timesPlainSync(),
+                r.peakFactor);
+
+    const std::string name = "load+save " + std::to_string(mb) + " MB " + ends.name;
+    result(name, r.buffer * 1000.0, "ms");
+    result(name + " / plain copy", r.timesPlain(), "x");
+    result(name + " / plain copy+fsync", r.timesPlainSync(), "x");
+    // Throughput divides by 1e6, giving decimal MB/s from the binary size.
+    result(name + " throughput", double(bytes) / 1e6 / r.buffer, "MB/s");
+    result(name + " peak memory / size", r.peakFactor, "x");
+    return r.buffer;
+}
+
+// Reports the three sizes for one kind of line end, then how load plus save scales between the
+// larger two.
+void reportLineEnd(const std::string& folder, const LineEnd& ends) {
+    reportSize(folder, 1, ends);
+    const double at10 = reportSize(folder, 10, ends);
+    const double at100 = reportSize(folder, 100, ends);
+    // A ratio near 10 means load plus save grows in proportion to the file size.
+    const double scaling = at100 / at10;
+    std::printf("  scaling 100 MB / 10 MB (load+save): %.2fx\n", scaling);
+    result(std::string("scaling 100 MB / 10 MB ") + ends.name, scaling, "x");
 }
 
 void lineOperations() {
@@ -131,16 +176,16 @@
     buffer.setText(text);
     constexpr int kCalls = 2000000;
     std::size_t sink = 0;
-    auto t = Clock::now();
-    for (int i = 0; i < kCalls; ++i)
-        sink += buffer.readLine(std::size_t(i % 307)).size();
-    const double readNs = secondsSince(t) * 1e9 / kCalls;
+    const double readNs = secondsFor([&] {
+        for (int i = 0; i < kCalls; ++i)
+            sink += buffer.readLine(std::size_t(i % 307)).size();
+    }) * 1e9 / kCalls;
     // Rotating short, long and empty texts makes replacements both grow and shrink lines.
     const std::string texts[] = {"Short", "A somewhat longer place text for the line", ""};
-    t = Clock::now();
-    for (int i = 0; i < kCalls; ++i)
-        buffer.replaceLine(std::size_t((i * 7) % 307), texts[i % 3]);
-    const double replaceNs = secondsSince(t) * 1e9 / kCalls;
+    const double replaceNs = secondsFor([&] {
+        for (int i = 0; i < kCalls; ++i)
+            buffer.replaceLine(std::size_t((i * 7) % 307), texts[i % 3]);
+    }) * 1e9 / kCalls;
     std::printf("307-line buffer (%zu lines): readLine %.1f ns/call, replaceLine %.1f ns/call (sink %zu)\n",
                 buffer.lineCount(), readNs, replaceNs, sink + buffer.wholeText().size());
     result("readLine, 307 lines", readNs, "ns");
@@ -155,28 +200,8 @@
     std::printf("%-9s %-5s %10s %12s %11s %10s %9s %11s %9s\n", "size", "ends", "plain s", "plain+sync s",
                 "load+save s", "load s", "x plain", "x plain+sync", "peak/size");
     // Each size is measured once with CR LF and once with LF line ends.
-    for (const char* ends : {"\r\n", "\n"}) {
-        double at10 = 0, at100 = 0;
-        for (std::size_t mb : {1, 10, 100}) {
-            // mb << 20 counts binary megabytes: 1 gives 1,048,576 bytes.
-            const Run r = measure(folder, mb << 20, ends, 3);
-            std::printf("%4zu MB   %-5s %10.4f %12.4f %11.4f %10.4f %9.2f %11.2f %9.2f\n", mb,
-                        ends[0] == '\r' ? "CRLF" : "LF", r.plain, r.plainSync, r.buffer, r.load,
-                        r.buffer / r.plain, r.buffer / r.plainSync, r.peakFactor);
-            (mb == 10 ? at10 : at100) = r.buffer;
-            const std::string name =
-                "load+save " + std::to_string(mb) + " MB " + (ends[0] == '\r' ? "CRLF" : "LF");
-            result(name, r.buffer * 1000.0, "ms");
-            result(name + " / plain copy", r.buffer / r.plain, "x");
-            result(name + " / plain copy+fsync", r.buffer / r.plainSync, "x");
-            // Throughput divides by 1e6, giving decimal MB/s from the binary size.
-            result(name + " throughput", double(mb << 20) / 1e6 / r.buffer, "MB/s");
-            result(name + " peak memory / size", r.peakFactor, "x");
-        }
-        // A ratio near 10 means load plus save grows in proportion to the file size.
-        std::printf("  scaling 100 MB / 10 MB (load+save): %.2fx\n", at100 / at10);
-        result(std::string("scaling 100 MB / 10 MB ") + (ends[0] == '\r' ? "CRLF" : "LF"), at100 / at10, "x");
-    }
+    reportLineEnd(folder, {"\r\n", "CRLF"});
+    reportLineEnd(folder, {"\n", "LF"});
     lineOperations();
     return 0;
 }
